If the string-list resource table cannot be made the first time it is needed, for example because memory is short at that moment, it is never made for the rest of the process, even once memory is available again. A failed first attempt should not be final: a later use should try again. The table must still be made only once when several threads need it together.

The function `table()` creates the hash table inside `std::call_once`, guarded by `s_table_once`, and then returns `s_table`. The lambda already allows for `hashtab_new(0)` returning null, because it tests `s_table` before calling `hashtab_flags`. However, `std::call_once` counts a lambda that returns normally as done, whatever it stored. After a null result the flag is spent, `s_table` stays null, and every later call to `table()` returns null without trying again. Adding and reading lists probably both depend on this pointer, so one brief shortage would disable string lists until the process ends.

Suppose the first `hashtab_new(0)` returns null and a second one would succeed with a table T. Today the first call to `table()` returns null, and so do the second and every later one, because `hashtab_new` is never reached again. With the new code the first call returns null and leaves `s_table` null, the second makes T, sets its flags and returns it, and later calls return T straight away. If the first attempt succeeds, callers get one shared table, as they do now.

The smallest alternative would be to keep `std::call_once` and throw from the lambda, since an exception leaves the flag unspent. I don't want that here: the exception would have to be caught again in `table()`, only to turn it back into a null pointer. A mutex with an atomic pointer says directly what is meant, which is that only success is remembered. The pointer is read first without the lock, so once the table exists a call costs one acquire load. Only callers that find null take `s_table_lock`, and they check the pointer again under it, so two threads arriving together cannot make two tables.

The order inside the lock matters. `HASHTAB_FLAG_NOMETHODS` is what keeps the table from freeing lists that belong to whoever added them, so the flags have to be set before any other thread can see the pointer. I therefore work on a local `t`, call `hashtab_flags` on it, and only then store it in `s_table` with release ordering, which pairs with the acquire load. The atomic needs `<atomic>`, while `<mutex>` stays for the new lock. If `hashtab_new` ever called back into `table()` on the same thread it would deadlock, but the same is true under `std::call_once`, so this adds no new restriction.

While memory stays short, each call makes a fresh attempt under the lock. That is acceptable, because the failure is rare and retrying is the point. The failure itself needs a way to make `hashtab_new` return null once, so a direct test depends on whether the allocator offers such a hook, which still has to be checked. A test can pin down without one that threads adding lists under different keys at the same time, as the first use of the table, can all read their strings back afterwards.

@@ -2,6 +2,7 @@
 // string out of a list.
 #include "core/files/sysres.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -11,18 +12,27 @@
 
 namespace {
 
-t_hashtab *s_table = nullptr;
-std::once_flag s_table_once;
+std::atomic<t_hashtab *> s_table{nullptr};
+std::mutex s_table_lock; // held while the table is being made
 
+// The table, made on first use. Null when it could not be made; the next call tries again.
 t_hashtab *table()
 {
-    std::call_once(s_table_once, [] {
-        s_table = hashtab_new(0);
-        // The lists belong to whoever added them: the table never frees or messages them.
-        if (s_table)
-            hashtab_flags(s_table, HASHTAB_FLAG_NOMETHODS);
-    });
-    return s_table;
+    t_hashtab *t = s_table.load(std::memory_order_acquire);
+    if (t)
+        return t;
+    std::lock_guard<std::mutex> guard(s_table_lock);
+    t = s_table.load(std::memory_order_relaxed);
+    if (t)
+        return t; // another thread made it meanwhile
+    t = hashtab_new(0);
+    if (!t)
+        return nullptr;
+    // The lists belong to whoever added them: the table never frees or messages them. Set before
+    // other threads can see the table.
+    hashtab_flags(t, HASHTAB_FLAG_NOMETHODS);
+    s_table.store(t, std::memory_order_release);
+    return t;
 }
 
 // The key value as the table's pointer-sized key.
